When the box of a wrapping check box is disabled by itself, its long text still looks available. The text should be shown as disabled or enabled together with its box, so that users can see whether the option can be changed.

CheckBoxText is a QLabel that stands beside a QCheckBox without being its child. The constructor stores the box in m_box, turns on word wrap and calls setBuddy. None of this links the enabled states, because a buddy only ties the label's mnemonic to the other widget. Qt passes a disabled state down from parent to child, not sideways, so disabling the box alone leaves the label enabled and drawn in the normal text colour. The e-mail reading page builds two of its options as wrapping check boxes, and a page probably works with the box and not with the label.

I want the label to follow the box by itself, so that pages need no extra call. QCheckBox has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange. The label can watch for that event through an event filter on the box and copy isEnabled(). Subclassing the box would also work, but the label already holds the pointer it needs. The filter passes its result on from QLabel::eventFilter, so the box still handles its own events.

The event also arrives when the box changes along with a parent, and isEnabled() gives the right answer there too. The constructor has to copy the state once as well, because a box created under a disabled parent starts out disabled and sends the label no event. The comment above the class should mention the shared state, and QEvent needs its own include. A disabled label receives no mouse events. The release handler probably ignores clicks for a disabled box already, but that should be checked.

For example, after setEnabled(false) on the box, the label's isEnabled() is true today and will be false. After setEnabled(true) both are enabled again. A test should pin down both steps, and also disable and re-enable the parent row.

@@ -11,6 +11,7 @@
 #include "foundation/controls/CTrackLookButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,8 @@
 #include <QRegularExpressionValidator>
 
 namespace {
-// The text of a wrapping check box: a click on it is a click on the box.
+// The text of a wrapping check box: a click on it is a click on the box, and it is enabled and
+// disabled together with the box.
 class CheckBoxText : public QLabel {
 public:
     CheckBoxText(const QString& text, QCheckBox* box, QWidget* parent)
@@ -27,6 +29,18 @@
     {
         setWordWrap(true);
         setBuddy(box);
+        // The box is beside the text, not its parent, so Qt does not pass the state on. Under a
+        // disabled parent the box is disabled from the start.
+        setEnabled(box->isEnabled());
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box gets this event after its state has changed, also when a parent caused it.
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            setEnabled(m_box->isEnabled());
+        return QLabel::eventFilter(watched, event);
     }
 
 protected:
